Building a record from a waterfall entry that has no "video" content address fails with the standard library's generic out-of-range text. Nothing in it tells which creative is at fault. The failure should name the entry, its target placement and the content keys the entry does have, so that a bad waterfall can be corrected from the message. The exception type must stay std::out_of_range, and valid entries must give the same record as today.

The record takes its content address from `entry.contentAssetsUrl.at("video")`. When the key is missing, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text typically mentions only the `at` call, because the map knows nothing about the entry that holds it. A waterfall probably carries many entries, so whoever reads the message has to search them all for the faulty one. The entry itself is at hand when the lookup fails, so this is the cheapest point to say what is wrong.

The failure itself is intended. The header documents `std::out_of_range` for an entry without the key "video", and the controller base and the benchmark both pass the result of `FromWaterfallEntry` straight to `Append`. I therefore rule out falling back to another key or storing an empty address, since either would turn a documented failure into a record with the wrong content or none. Catching the exception from `at` and throwing a new one would also work, but a `find` in a small file-local function, `ContentAssetAddress`, is more direct. It returns a reference into the const entry, which outlives the assignment that copies the string. `find` does not insert anything either, so the existing remark about `operator[]` still holds, and I only move it to where the lookup now happens.

The message carries `internalId`, `targetPlacement` and the keys that are present. The placement belongs there because the same creative could plausibly be offered for several placements. The keys matter because they separate a misspelled or differently cased key from an entry with no content at all. I leave out the addresses stored under those keys, since they would make the text long without helping to find the fault.

Take an entry with `internalId` "app1", `targetPlacement` "banner" and content keys "playable" and "image". Today it gives only the library's text. With the new lookup it gives: waterfall entry "app1" for placement "banner" has no content key "video", found: image, playable. The keys come out sorted because `contentAssetsUrl` is a `std::map`. If the map is empty, the text ends in "found: (none)". An entry that maps "video" to an address yields that address under both versions, and one that maps it to an empty string still yields the empty string, because only the presence of the key is tested.

A test should pin that the exception is still `std::out_of_range`, and that its text contains the identifier, the placement and the present keys. A second case should cover the empty map, and a third should check that a present "video" address reaches `remoteContentAssetUrl` unchanged. Code that compares the old text would notice the difference, but that text was never fixed by this program, so relying on it is unlikely. `std::out_of_range` is now named directly, so the file needs `<stdexcept>`.

@@ -7,7 +7,35 @@
  */
 #include "publisher/crosspromo/AdData.h"
 
+#include <stdexcept>
+
 namespace Mirelo::CrossPromo {
+
+namespace {
+
+// The key under which an entry lists the address of its content file.
+constexpr const char* kContentKey = "video";
+
+// Fails with std::out_of_range, as map::at would, but the text names the entry and lists the
+// content keys it does have. The result refers into the entry.
+const std::string& ContentAssetAddress(const WaterfallEntry& entry) {
+    // The entry is const, so operator[], which inserts missing keys, cannot be used here.
+    const auto& addresses = entry.contentAssetsUrl;
+    const auto match = addresses.find(kContentKey);
+    if (match != addresses.end()) return match->second;
+
+    std::string message = "waterfall entry \"";
+    message.append(entry.internalId).append("\" for placement \"").append(entry.targetPlacement);
+    message.append("\" has no content key \"").append(kContentKey).append("\", found: ");
+    if (addresses.empty()) message.append("(none)");
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (it != addresses.begin()) message.append(", ");
+        message.append(it->first);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Returns a copy because a reference would be read after the lock is released.
 std::string AdData::localContentAssetUrl() const {
@@ -63,8 +91,7 @@
     data->internalIdentifier = entry.internalId;
     data->name = entry.displayName;
     data->remoteHostAssetUrl = entry.hostAssetUrl;
-    // The entry is const, so operator[], which inserts missing keys, cannot be used here.
-    data->remoteContentAssetUrl = entry.contentAssetsUrl.at("video");
+    data->remoteContentAssetUrl = ContentAssetAddress(entry);
     data->impressionUrls = entry.impressionUrls;
     data->clickUrls = entry.clickUrls;
     data->creationId = entry.creationId;
